In Pkcs12Item.cpp, chainOf is harder to follow than its job requires. Finding the issuer of a certificate and growing the chain are tangled in nested loops that share a nullable variable, an early break and a size limit. That limit repeats what the check for known certificates already ensures, so a reader has to work out which of them really ends the loop. Please simplify this so that the search and the ordering can each be read alone, with one clear reason why it ends. The chains it returns, and their order, must stay the same.

chainOf starts with the leaf and repeatedly looks through others for a certificate that issued the last one in the chain. Both jobs sit in one body: an outer while grows the chain, and an inner for searches. They communicate through issuer, which starts as nullptr, appears in the inner loop condition as !issuer, is set by the match, and is tested again after the loop to decide on the break. The logic is correct, but a reader has to follow that one variable through four places to see that it simply means "the first match, or none".

The outer loop also has two ways to end. One is the break when no issuer is found, the other is the condition chain.size() <= count. The comment credits the limit with ending the loop even for cycles, but isKnown already guarantees that. Every certificate pushed comes from others, and once it is in the chain X509_cmp finds it equal to itself, so the same entry can't be chosen again. With count entries there can be at most count pushes, whether the limit exists or not.

I therefore want the search in a function of its own, nextIssuer, which takes the chain and others and returns the first suitable certificate or nullptr. An early return replaces the shared variable and the extra loop condition. chainOf is then a while that pushes whatever nextIssuer gives until it gives nothing. The size limit disappears, and the comment can name the actual reason for termination: no certificate is given twice.

I considered copying others into a list and erasing each certificate once it is used, which would also make termination obvious. However, that would not cover a file that holds the leaf again among the others, or the same intermediate twice as separate objects. The comparison by X509_cmp against the whole chain handles both cases, so it would have to stay beside the erasing. Keeping that comparison as the single rule is simpler. Turning only the inner loop into a lambda would leave chainOf about as long as it is now.

Take a leaf with others {root, intermediate}. At present count is 2. The first round skips root, which did not issue the leaf, and picks intermediate; the second picks root; the chain then has size 3, and 3 <= 2 is false, so the loop stops. In the new form the first two calls of nextIssuer give intermediate and root in the same way, and the third finds both known and returns nullptr. The result is leaf, intermediate, root either way. The price is one more pass over others when every one of them ends up in the chain, which is negligible for the handful of certificates such a file probably holds.

For a cycle, suppose A is the leaf, B issued A, A issued B, and others is {B, A}. Today the first round adds B, the second finds both candidates known, and the break ends the loop at A, B. With nextIssuer, the second call returns nullptr for the same reason. A self-signed root is covered too, since it is already in the chain when its own issuer is sought.

The case without any others needs care, because the present code turns a null stack into a count of 0. OpenSSL documents that sk_X509_num gives -1 for a null stack, so a loop that starts at 0 does not run, and nextIssuer returns nullptr. The chain is then the leaf alone, as it is now. I want a short comment there, because otherwise the missing null test looks like an oversight.

Nothing changes for callers: the signature of chainOf stays, candidates are still tried in stack order, and shared still takes a reference for each certificate pushed. That matters because the public contract promises the chain with the leaf first. Tests should pin down the period from unchangedAround for a file with an intermediate and a root in both orders, since each certificate's validity bounds affect it. A file with only a leaf and one that repeats the leaf among its other certificates would cover the remaining edges.

@@ -28,31 +28,31 @@
     return {borrowed, X509_free};
 }
 
+// The first of others that issued the last certificate of chain and isn't in chain yet; null for none.
+X509 *nextIssuer(const std::vector<std::shared_ptr<X509>> &chain, const STACK_OF(X509) * others)
+{
+    X509 *last = chain.back().get();
+    // Where others is null, sk_X509_num gives -1 and the loop doesn't run.
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+        X509 *candidate = sk_X509_value(others, i);
+        // Skips certificates already in the chain, so a self-signed root isn't added after itself.
+        const bool isKnown = std::any_of(chain.begin(), chain.end(), [candidate](const auto &certificate) {
+            return X509_cmp(certificate.get(), candidate) == 0;
+        });
+        if (!isKnown && X509_check_issued(candidate, last) == X509_V_OK)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // From the leaf to the last issuer that is there, whatever their order in the file.
 std::vector<std::shared_ptr<X509>> chainOf(X509 *leaf, STACK_OF(X509) * others)
 {
-    // Stops when no unused certificate issued the last one, or after count issuers, so it ends
-    // even with cycles. Others {root, intermediate}, in either order, give leaf, intermediate,
-    // root.
+    // nextIssuer gives no certificate twice, so this ends even with cycles. Others
+    // {root, intermediate}, in either order, give leaf, intermediate, root.
     std::vector<std::shared_ptr<X509>> chain{shared(leaf)};
-    const int count = others ? sk_X509_num(others) : 0;
-    while (chain.size() <= static_cast<std::size_t>(count)) {
-        X509 *last = chain.back().get();
-        X509 *issuer = nullptr;
-        for (int i = 0; i < count && !issuer; ++i) {
-            X509 *candidate = sk_X509_value(others, i);
-            // Skips certificates already in the chain, so a self-signed root isn't added after
-            // itself.
-            const bool isKnown = std::any_of(chain.begin(), chain.end(), [candidate](const auto &certificate) {
-                return X509_cmp(certificate.get(), candidate) == 0;
-            });
-            if (!isKnown && X509_check_issued(candidate, last) == X509_V_OK)
-                issuer = candidate;
-        }
-        if (!issuer)
-            break;
+    while (X509 *issuer = nextIssuer(chain, others))
         chain.push_back(shared(issuer));
-    }
     return chain;
 }
 
